PixmapSavePNG should need less memory for alpha-only pixmaps and should not cost the user an existing file when libpng refuses the picture. Today an A8 pixmap is first converted whole to RGBA8888, which takes four times its pixel memory and raises an error when that copy is too large for a pixmap. Also, a side beyond libpng's own limit is discovered only after the url has been opened, so the old file is already emptied. Please save A8 without a full copy, and return 0 for a header libpng rejects before the url is opened. Pictures that save today must come out unchanged.

PixmapSavePNG does two separate things before it opens the url. It maps the pixmap's format to a PNG colour type, and it rejects an empty pixmap or a level outside -1 to 9. Everything libpng has a say in happens later, inside the body given to WithStream: the writer is created there, the row pointers are collected there, and WriteStage sets the header and writes the picture in one go.

The first weakness is the default branch of the switch. Five of the six formats have their own case, so the only format that reaches it is PIXFMT_A8, and it calls ConvertTo(PIXFMT_RGBA8888) on the whole pixmap. That allocates a second picture with four bytes per pixel where the source has one. The copy then lives until the save ends, although libpng consumes it strictly from top to bottom and needs one row at a time.

The copy also imposes a limit the PNG itself does not have. A pixmap may hold at most 2^31 - 1 bytes, so an A8 picture of 30000 by 30000 is legal at 900,000,000 bytes, but its RGBA copy would need 3,600,000,000 bytes and raises the "Pixmap too large" error. The caller gets an exception about a pixmap it never asked for.

The second weakness is in the promise made by the comment above the size check. It says that what libpng would refuse is refused before the url is opened, because opening a file for writing empties it. The condition beneath it covers only sizes of zero or less and bad levels. libpng also has a user limit on each side, one million pixels in its usual configuration, and png_set_IHDR enforces it. That call sits in WriteStage, which runs on an already opened stream.

Take an I8 pixmap of 2,000,000 by 1 saved over an existing picture. Under the present lines the size check passes, the url is opened and the file is emptied. Then png_set_IHDR fails, WriteStage returns false and the result is 0. The caller is told that nothing was saved, but the old picture is gone as well.

I could add the one-million figure to the size check, but then this code would carry a copy of a library setting that a different build of libpng may change. Asking libpng is more reliable. Setting the compression level and the header only fills in libpng's structures and writes no bytes, so it can be done with no stream attached. I therefore split the stage in two: SetHeaderStage runs before OpenUrlForWriting, and WriteRowsStage runs once the stream exists. With the same 2,000,000 by 1 pixmap, SetHeaderStage returns false, the function returns 0, and the url is never touched.

For the rows I replace png_set_rows and png_write_png with png_write_info, one png_write_row per row, and png_write_end. The high-level call performs these same steps internally for a non-interlaced picture, so the encoded output should not change. The array of row pointers disappears too, since each row's address follows from the first row and the pitch. The swap to blue-first order becomes a png_set_bgr call after png_write_info, the point at which png_write_png applies its transforms.

A8 then needs one buffer of width times four bytes. ExpandAlphaRow fills it for each row with 255, 255, 255 and the alpha byte, which is the documented meaning of A8 in a PNG: white RGBA. For a 1000 by 1000 A8 pixmap the present code allocates a copy of 4,000,000 bytes, while the new code allocates 4,000 bytes. An alpha value of 128 gives the pixel 255, 255, 255, 128 either way. I write this loop by hand instead of converting one-row windows through the pixmap class, because that would create counted objects per row, and calls that can raise have no place in a function that libpng may jump out of.

That last point shapes the rest as well. A stage must have only plain values in its frame, since the error function leaves libpng by jumping back to the stage's setjmp. The vector behind whiteRow therefore belongs to PixmapSavePNG, and the job carries only a raw pointer to it. The loop counter and row pointer in WriteRowsStage are plain values and are not read after a jump, so the stage can simply return false. I allocate the buffer after libpng has accepted the width and before the url is opened, so that a failed allocation leaves the old file alone as well.

Moving the writer out of the body changes its lifetime. It now exists before the stream opens and is destroyed after WithStream has closed the stream. That is harmless, because destroying the write structures frees memory and writes nothing. PngIo stays inside the body because it needs the opened stream, and png_set_write_fn attaches it just before the rows are written.

One comment would become false. The opening comment says that a kept stream error is raised again once libpng's structures are destroyed, but on the save path the error now leaves the body while the writer still exists. What matters for safety is that the exception never travels through libpng's C frames, and that holds as soon as the stage has returned. I reword the comment to say this. The reading side probably still waits for the destruction, which the new wording also covers.

The order of the other checks stays useful. An empty pixmap and a level outside the range are still rejected first, and the size test also protects the casts to png_uint_32. The level test has to stay in our code, because png_set_compression_level only stores the number and zlib would complain only when compression starts. A write failure behaves as before: the error is kept, the stage returns, and the exception is raised again inside WithStream, which closes the stream.

Callers will notice two differences. A large A8 pixmap that raised an error because of its RGBA copy can now be saved if libpng accepts its sides, and one that libpng rejects returns 0 without touching the url. Existing tests already expect 0 for a 0 by 3 pixmap and for the levels 42 and -2, as well as a stream error from a sink that is too small. All of these keep their results.

New tests should pin down the two weaknesses. One writes a small file, tries to save a 2,000,000 by 1 I8 pixmap over it, and checks for a result of 0 and unchanged bytes. This presumes a libpng built with its usual limit, so that needs checking for the build in use. The other saves an A8 pixmap whose pitch is wider than its width, loads it back as RGBA8888, and compares each pixel with white plus the source alpha. A round trip of BGR888 and BGRA8888 is worth having too, because the channel swap now goes through a different call.

@@ -2,13 +2,14 @@
 // Ours jumps back to the setjmp of the stage that made the call; each stage is
 // a small function with nothing but plain values in its frame, so the jump
 // skips no destructor. Stream errors raised inside the read and write
-// callbacks are caught there, kept, and raised again once libpng's structures
-// are destroyed.
+// callbacks are caught there, kept, and raised again once the stage has
+// returned, so that no exception passes through libpng.
 #include "corvex/pixmap/png/pngloader.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <exception>
 #include <vector>
 
@@ -154,13 +155,18 @@
   return pixmap;
 }
 
+// One picture to write. Its rows stay where the pixmap has them and go to
+// libpng one at a time; only A8, which PNG has no colour type for, needs
+// memory of its own, and that is a single row.
 struct PngWriteJob {
-  png_uint_32 width;
-  png_uint_32 height;
-  int colourType;
-  int transforms;
-  int compression;
-  png_bytepp rows;
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  int colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+  bool blueFirst = false;  // the pixels are stored blue, green, red
+  int compression = -1;
+  png_bytep pixels = nullptr;    // the first row
+  std::ptrdiff_t pitch = 0;      // bytes from one row to the next
+  png_bytep whiteRow = nullptr;  // room for one RGBA row when the pixels are A8, else null
 };
 
 struct PngWriter {
@@ -177,13 +183,41 @@
   PngWriter& operator=(const PngWriter&) = delete;
 };
 
-bool WriteStage(png_structp png, png_infop info, const PngWriteJob* job) {
+// Gives libpng the level and the header. libpng checks the header here but
+// writes nothing yet, so this stage runs before there is a stream.
+bool SetHeaderStage(png_structp png, png_infop info, const PngWriteJob* job) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_compression_level(png, job->compression);
   png_set_IHDR(png, info, job->width, job->height, 8, job->colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  png_set_rows(png, info, job->rows);
-  png_write_png(png, info, job->transforms, nullptr);
+  return true;
+}
+
+// An A8 row as RGBA: white, with the row's bytes as alpha.
+void ExpandAlphaRow(const png_byte* alpha, png_bytep rgba, png_uint_32 width) {
+  for (png_uint_32 x = 0; x < width; ++x) {
+    rgba[0] = 255;
+    rgba[1] = 255;
+    rgba[2] = 255;
+    rgba[3] = alpha[x];
+    rgba += 4;
+  }
+}
+
+// Writes the whole file: the header set by SetHeaderStage, the rows, the end.
+bool WriteRowsStage(png_structp png, png_infop info, const PngWriteJob* job) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_write_info(png, info);
+  if (job->blueFirst) png_set_bgr(png);
+  for (png_uint_32 y = 0; y < job->height; ++y) {
+    png_bytep row = job->pixels + static_cast<std::ptrdiff_t>(y) * job->pitch;
+    if (job->whiteRow) {
+      ExpandAlphaRow(row, job->whiteRow, job->width);
+      row = job->whiteRow;
+    }
+    png_write_row(png, row);
+  }
+  png_write_end(png, info);
   return true;
 }
 
@@ -215,49 +249,48 @@
   Ref<TPixmap> source = pixmap;
   if (!source) ThrowNullObjectError();
   if (!IsPixelFormat(source->format)) return 0;  // no pixels to speak of
-  int colourType = PNG_COLOR_TYPE_RGB_ALPHA, transforms = PNG_TRANSFORM_IDENTITY;
+  // What libpng would refuse is refused before the url is opened: opening a
+  // file for writing empties it, and the old picture would be lost for nothing.
+  // An empty pixmap and a bad level are turned away here, any other header
+  // libpng does not take by SetHeaderStage below.
+  if (source->width <= 0 || source->height <= 0 || compression < -1 || compression > 9) return 0;
+  PngWriteJob job;
+  job.width = static_cast<png_uint_32>(source->width);
+  job.height = static_cast<png_uint_32>(source->height);
+  job.compression = compression;
+  job.pixels = source->PixelAddress(0, 0);
+  job.pitch = source->pitch;
   switch (source->format) {
     case PIXFMT_I8:
-      colourType = PNG_COLOR_TYPE_GRAY;
+      job.colourType = PNG_COLOR_TYPE_GRAY;
       break;
     case PIXFMT_RGB888:
-      colourType = PNG_COLOR_TYPE_RGB;
+      job.colourType = PNG_COLOR_TYPE_RGB;
       break;
     case PIXFMT_BGR888:
-      colourType = PNG_COLOR_TYPE_RGB;
-      transforms = PNG_TRANSFORM_BGR;
-      break;
-    case PIXFMT_RGBA8888:
+      job.colourType = PNG_COLOR_TYPE_RGB;
+      job.blueFirst = true;
       break;
     case PIXFMT_BGRA8888:
-      transforms = PNG_TRANSFORM_BGR;
-      break;
-    default:
-      source = source->ConvertTo(PIXFMT_RGBA8888);
-      break;
-  }
-  // What libpng would refuse is refused before the url is opened: opening a
-  // file for writing empties it, and the old picture would be lost for nothing.
-  if (source->width <= 0 || source->height <= 0 || compression < -1 || compression > 9) return 0;
+      job.blueFirst = true;
+      break;
+    default:  // RGBA8888 as it is, A8 through whiteRow
+      break;
+  }
+  PngWriter writer;
+  if (!writer.png || !writer.info) return 0;
+  if (!SetHeaderStage(writer.png, writer.info, &job)) return 0;
+  std::vector<png_byte> whiteRow;
+  if (source->format == PIXFMT_A8) {
+    whiteRow.resize(static_cast<std::size_t>(job.width) * 4);
+    job.whiteRow = whiteRow.data();
+  }
   Ref<TByteStream> stream = OpenUrlForWriting(url);
   if (!stream) return 0;
   return WithStream(stream, [&]() -> int {
-    std::vector<png_bytep> rows(static_cast<std::size_t>(source->height > 0 ? source->height : 0));
-    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = source->PixelAddress(0, static_cast<int>(y));
     PngIo io{stream.Get(), nullptr};
-    bool written = false;
-    {
-      PngWriter writer;
-      if (!writer.png || !writer.info) return 0;
-      png_set_write_fn(writer.png, &io, WriteCallback, FlushCallback);
-      PngWriteJob job{static_cast<png_uint_32>(source->width),
-                      static_cast<png_uint_32>(source->height),
-                      colourType,
-                      transforms,
-                      compression,
-                      rows.data()};
-      written = source->width > 0 && source->height > 0 && WriteStage(writer.png, writer.info, &job);
-    }
+    png_set_write_fn(writer.png, &io, WriteCallback, FlushCallback);
+    const bool written = WriteRowsStage(writer.png, writer.info, &job);
     if (io.error) std::rethrow_exception(io.error);
     return written ? 1 : 0;
   });
